In the trio game round tests, a queue that lacks the expected chase step or strike clip makes the checks read memory they should not, so the run can crash or mislead. These tests should instead fail cleanly, and a failed search should say which step was missing.

planFrom searches the planned steps with std::find_if and builds its result from the iterator it gets. When no description starts with `from`, that iterator is all.end(), so the helper returns an empty list without a word. The round-choice test then calls strike.erase(strike.begin()) on that list, which is undefined behaviour for an empty vector. The search for the cue has a similar fault: the fixture's find records a failure and returns the queue's size when it finds nothing, and the while loop uses that value straight away as an index into brain->queue. The finale test dereferences chaseTarget without asking whether it holds a value.

Two inputs show the effect. If the plan is {"face(right)", "act"} and planFrom looks for "chase(", the present code yields an empty list and the erase is invalid. With the new lines, planFrom reports "no queued chase(" together with the plan, and the assertion stops the test before the erase. If the queue has four steps and none of them plays "kick", cueAct is 4 and the loop reads brain->queue[4], one past the last step. With the new lines, ASSERT_LT(4, 4) fails first.

I put the report in planFrom because that is where both the prefix and the whole plan are known, and because it gives any test using the helper the same message. The helper returns a value, so it cannot use a fatal assertion itself. The caller therefore still needs its own check that the list is not empty. I prefer assertions to skipping to the next case, since a plan without these steps probably breaks most of the other cases too. The price is that the remaining cases of the table do not run after such a failure.

Nothing changes for a plan that has its steps: the comparison with c.strike, the walk back to the nearest act and the 1e-3 tolerance on the finale's stopping place stay as they are. If the walk back reaches index 0 without meeting an act, runAct already refuses a step of another type, so the loop itself needs no further guard. No new test is needed, because the guards only matter once the planned steps are wrong.

@@ -43,11 +43,15 @@
         firstRound(*brain);
         return brain;
     }
-    // The queued steps from the first one whose description starts with `from`.
+    // The queued steps from the first one whose description starts with `from`. Without such a
+    // step the test fails, with the whole plan in its message, and the result is empty.
     static Steps planFrom(const PetBrain& brain, const std::string& from) {
         Steps all = plan(brain);
         const auto at = std::find_if(all.begin(), all.end(),
                                      [&](const std::string& s) { return s.starts_with(from); });
+        if (at == all.end()) {
+            ADD_FAILURE() << "no queued " << from << " in " << ::testing::PrintToString(all);
+        }
         return Steps(at, all.end());
     }
 };
@@ -98,12 +102,15 @@
         EXPECT_NEAR(*chaseTarget(*brain), 400 + lead - c.offset, 1e-3);
         runAct(*brain, brain->queue.size() - 1);  // the strike act
         Steps strike = planFrom(*brain, "chase(");
+        ASSERT_FALSE(strike.empty());
         strike.erase(strike.begin());
         EXPECT_EQ(strike, c.strike);
         // The clip's play step is found first and the search goes back from it, because a strike
         // can have several acts: for the swat, the first arms the cue and the one after the
-        // listening closes the round.
+        // listening closes the round. Without the play step there is no place to go back from:
+        // the index is then the queue's size and must not be used.
         std::size_t cueAct = find(*brain, "play(" + c.clip + ")");
+        ASSERT_LT(cueAct, brain->queue.size());
         while (cueAct > 0 && brain->queue[cueAct].description() != "act") --cueAct;
         runAct(*brain, cueAct);
         ASSERT_FALSE(brain->cues.empty());
@@ -383,6 +390,7 @@
         EXPECT_FALSE(brain->toyPlay);
         // Santa stops at 390.232, where the staff reaches the gift's centre; the fox and the
         // dragon stop 15 tk away, at 385.
+        ASSERT_TRUE(chaseTarget(*brain));
         EXPECT_NEAR(*chaseTarget(*brain), 400 - c.beside, 1e-3);
         brain->queue.erase(brain->queue.begin(), brain->queue.end() - 1);
         runAct(*brain, 0);
